Destroying a message can call back into the network dispatcher, for example when the message owns an object whose destructor cancels its own messages. Cancelling a timer currently destroys its message in the middle of the walk over the timers, so such a call changes the timers under that walk. The dispatcher's destructor has the same problem with queues that are already half gone. Both must be safe when a message's destructor cancels or posts. Posts not yet taken in and background work not yet started must also be deleted when the dispatcher goes, even if another thread still holds the multi-thread context.

A message is a heap object that can own anything, and its destructor runs whatever its members' destructors run. The runtime has a common member of that sort: a notifier cancels everything it posted when it is destroyed. So deleting a message can lead straight back into cancel_all() on the dispatcher that is deleting it. I want to know where the dispatcher deletes a message while its own tables are not in a state to receive that call.

The first such place is the timer loop in cancel_where. It takes a reference t to timers_[i], removes the deadline, and then calls timers_.erase(i, 1), which destroys the message while the array is still being changed. If the message's destructor cancels another timer, a nested cancel_where walks and erases from the same array inside the outer erase. What the array then holds depends on how erase is written, and nothing in this loop protects it.

Even if the nested erase happened to work, the index would be wrong afterwards. The loop reads timers_.size() once, at the start, and only counts down from there. A nested cancellation can shrink the array below the outer index, and the next turn then reads timers_[i] without checking it against the current size.

A concrete case has three timers: the ones at index 0 and 1 belong to owner Y, and the one at index 2 belongs to owner X. The message at index 2 holds an object whose destructor calls cancel_all(Y). On cancel_all(X), the present loop matches index 2 and erases it, and the destructor removes the other two from inside that erase. At best the array is now empty and consistent, but the outer loop goes on with i equal to 1 and reads timers_[1] from an array of size 0.

The ready queue in the same function does not have this problem. remove_if moves the matching entries into the local fifo gone, and their messages are destroyed when the function returns, after the scan is over. The timers need the same property: an entry has to be out of the table, and the table whole, before its message dies.

The obvious way is to push the cancelled timers into gone as well. I decide against it because growing a fifo allocates and can throw, while the message contract says that cancels never fail. Cancelling a timer on this path needs no allocation of its own today, and I do not want to add one. Moving one entry at a time into a local variable gives the same protection for free.

So I add a small helper, take_out, which moves the entry into a local, erases the emptied slot and returns the entry. It is a template over the entry type because entry is a private struct of the dispatcher and the helper is a free function in this source file, which leaves the class declaration alone. The one-shot branch of run_due_timer already does exactly these two steps by hand, so it can use the helper with no change in behaviour.

In cancel_where the loop then takes the entry out, removes its deadline, and hands the message to deferred_ if it is the repeating one that is running, as before. Only after that does it reset taken.posted. At that point a nested cancel or post sees a complete table. Afterwards the index is lowered to timers_.size() if it is larger. In the example, the array has size 2 when the destructor runs, the nested call brings it to 0, i drops from 2 to 0, and the loop ends with removed equal to 1.

Lowering the index skips nothing. A nested cancellation can only move the entries not yet examined further down, so they stay below i. An entry that was already examined may slide below i and be tested again, but it did not match the first time and does not match now. The count covers what this call itself removed, so cancel() still returns 0 or 1 for an id.

The second place is the destructor. It resets work_ and deferred_ and leaves the rest to member destruction. In the class declaration deadlines_ follows timers_, so the heap is destroyed before the timers. A timer message whose destructor cancels something would therefore reach a deadlines_ that no longer exists, and a ready message would reach a destroyed timers_ as well.

I empty the queues in the destructor body instead, while all members are alive. Timers leave from the back through take_out, ready entries leave through pop(), and each entry is destroyed at the end of its own loop turn. A message destroyed this way may also post, and even post_background_work can create a fresh work_. That is why the whole sequence sits in a do loop that repeats while work_, timers_ or ready_ has something in it. A message whose destructor always posts another of its kind would keep this loop going for ever, but such a message could never be torn down properly anyway.

The context needs its share too. It is shared, so posts and work pairs still in it stay alive for as long as another thread holds it, and their destructors then run after the dispatcher is gone. The class declaration says that the destructor deletes every queued message. discard_queued swaps both queues into locals and destroys them after the work lock is released, because critical_section is not recursive and a destructor may post to the context again. For one queued post and a worker that keeps the context, the present code deletes the message when the worker lets go, and the new code deletes it before the destructor returns.

I deliberately leave the context out of the loop condition. Other threads may go on posting while the dispatcher is being destroyed, and waiting for that queue to stay empty could hold the destructor up without limit. A post that arrives after the last round stays in the context and is deleted with it, as the class comment already says. Resetting work_ first still matters, because pool_work waits for running jobs, and the completions they post are then in the context before it is emptied.

Tests should pin down the three-timer case, checking that all three messages are destroyed exactly once and that a later dispatch() returns idle_wait_ms. A second test should destroy a dispatcher whose timer and ready messages cancel and post from their destructors, and expect every message deleted and none run. A third should keep the multi-thread context, destroy the dispatcher with a post still queued, and expect that message to be gone while the context is still held.

@@ -19,13 +19,24 @@
 constexpr const char* kDispatchFunction =
     "orv::network::low_latency::platform::socket_group_manager::shared::message_dispatcher::dispatch";
 
+// Takes one timer out of the table. The caller destroys the message, if it
+// has to go, when the table is whole again: the message's destructor may
+// cancel or post other timers.
+template <class Entry>
+Entry take_out(array<Entry>& timers, i32 at) {
+  Entry taken = std::move(timers[at]);
+  timers.erase(at, 1);
+  return taken;
+}
+
 }  // namespace
 
 // The entry for other threads: posted messages and background work wait here
 // until the network thread takes them in. Shared with the threads that post
 // and with the pool's work function, so it outlives the dispatcher while
 // they hold it; posts then still queue, wake nothing that matters, and are
-// deleted with the context.
+// deleted with the context. What is queued when the dispatcher goes is
+// deleted by the dispatcher (discard_queued), not left to the last holder.
 class message_dispatcher::context final : public message::dispatcher::multi_thread_context {
  public:
   explicit context(shared_ptr<win::event> wake_up) : wake_up_(std::move(wake_up)) {}
@@ -47,6 +58,17 @@
     work_pair pair{std::move(work), std::move(completion)};
     hidden::critical_section::scope held(work_lock_);
     work_.push(std::move(pair));
+  }
+
+  // Deletes the posts and the work pairs queued now, without running them.
+  // They are destroyed after the locks are released, because a message's
+  // destructor may post here again.
+  void discard_queued() {
+    hidden::fifo<auto_ptr<message>> dropped_posts;
+    hidden::fifo<work_pair> dropped_work;
+    swap_posts(dropped_posts);
+    hidden::critical_section::scope held(work_lock_);
+    work_.swap(dropped_work);
   }
 
   // One pool submission: the oldest pair's work runs here, its completion is
@@ -88,10 +110,26 @@
 }
 
 message_dispatcher::~message_dispatcher() {
-  // Work not started is dropped; running work finishes and posts its
-  // completion into the context, which deletes it unrun.
-  work_.reset();
-  deferred_.reset();
+  // A message's destructor may call back into the dispatcher (an object it
+  // owns cancels its other messages, or posts). So each message leaves its
+  // queue first and is destroyed while all members are alive; what such a
+  // destructor posts here is dropped by the same loops or by another round.
+  do {
+    // Work not started is dropped; running work finishes and posts its
+    // completion into the context, which is emptied below.
+    work_.reset();
+    deferred_.reset();
+    while (!timers_.empty()) {
+      entry dropped = take_out(timers_, timers_.size() - 1);
+      deadlines_.remove(dropped.id);
+    }
+    while (!ready_.empty()) {
+      entry dropped = ready_.pop();
+    }
+    // Not part of the condition: other threads may go on posting, and what
+    // they post from now on is deleted with the context.
+    context_->discard_queued();
+  } while (work_ || !timers_.empty() || !ready_.empty());
 }
 
 i64 message_dispatcher::now_ns() {
@@ -131,12 +169,16 @@
   hidden::fifo<entry> gone;
   u32 removed = ready_.remove_if([&](const entry& e) { return matches(e); }, gone);
   for (i32 i = timers_.size(); i-- > 0;) {
-    entry& t = timers_[i];
-    if (!matches(t)) continue;
-    deadlines_.remove(t.id);
-    if (t.id == running_repeating_ && running_repeating_ != 0) deferred_ = std::move(t.posted);
-    timers_.erase(i, 1);
+    if (!matches(timers_[i])) continue;
+    entry taken = take_out(timers_, i);
+    deadlines_.remove(taken.id);
+    if (taken.id == running_repeating_ && running_repeating_ != 0) deferred_ = std::move(taken.posted);
     ++removed;
+    // The message's destructor may cancel further timers, so the table can
+    // be shorter afterwards. Timers not yet looked at only move down, so
+    // going on from the new end misses none of them.
+    taken.posted.reset();
+    if (i > timers_.size()) i = timers_.size();
   }
   return removed;
 }
@@ -224,8 +266,7 @@
   while (at < timers_.size() && timers_[at].id != id) ++at;
   if (at == timers_.size()) return false;
   if (timers_[at].kind != message::kind_repeating) {
-    entry taken = std::move(timers_[at]);
-    timers_.erase(at, 1);
+    entry taken = take_out(timers_, at);
     run(*taken.posted);
     return true;
   }
